fecha_dos handles dates before 1980 by returning the earliest DOS date, but it has no counterpart for the other values that an MS-DOS date cannot hold. A year after 2107 does not fit the year field, day 32 alters the month, and 30 February or second 60 is stored as it stands. Such a value ends up in an archive as a wrong or impossible timestamp.

A year after 2107 should give the latest DOS date, and any other part that is out of range should become the nearest valid one. Valid dates must keep their present encoding.

fecha_dos packs six integers into 32 bits by shifting each one into place and joining them with a bitwise OR. The only input it examines today is the year, and only at the lower end: anything below 1980 returns 1980-01-01. Every other argument goes straight into the shifts, so the function relies on its callers to pass values that fit.

The field widths follow from the shifts. The year starts at bit 25 and has seven bits, so it covers 1980 to 2107. The month has four bits, the day five, the hour five, the minute six and the halved second five. A value that is too wide does not fail. Its upper bits land in the neighbouring field, and because the fields are joined with OR, they mix with whatever is already there.

The year is the clearest case. For 2108-03-15 10:30:45 the offset is 128, and 128 shifted by 25 is 2 to the power of 32, which a 32-bit int cannot represent. In practice the year bits are probably lost, which leaves 0x006F53D6, a date in March 1980. A file from the far future would then look like one of the oldest possible files. With an upper limit that mirrors the lower one, the same input gives 0xFF9FBF7D, which is 2107-12-31 23:59:58, the last moment the format can express.

The day shows both kinds of damage. For 2023-02-30 10:00:00 the present result is 0x565E5000, which faithfully stores a 30 February that does not exist. For day 32 of the same month, the sixth bit of the day falls on the lowest bit of the month, so the month reads as 3 and the day as 0. Limiting the day to the length of its month turns both inputs into 28 February, 0x565C5000.

These inputs are plausible. One caller, in tools/rar/arbol.cpp, passes the fields of a broken-down local time, and the standard allows tm_sec to be 60 for a leap second. Halved, 60 becomes 30, which stands for second 60 and is outside the normal 0 to 29 range of that field. Another caller, in tools/rar/empaqueta.cpp, passes a year, month and day that are probably configured by the user, and I would still have to check how strictly it validates them. In either case the function that knows the format is the right place for the limits.

I considered normalizing in the style of mktime, where 30 February becomes 2 March. That requires carrying between fields, and a carry at the end of 2107 would need a limit anyway. It also moves a leap second into the following minute, and possibly into the following year. The existing treatment of early years already picks the nearest representable date instead of calculating a different one, so limiting each part extends a rule the function already has. Throwing an exception is the other option, but one strange modification time should not stop a whole tree from being packed, and the signature gives callers no hint of a failure.

The order of the limits matters. The year comes first, because a year outside the range decides the whole result and the remaining parts no longer count. The month has to be limited before the day, since the length of the month is looked up with it: month 13 with day 31 must become 31 December. The hour, minute and second are independent of each other and can follow in any order.

The length of February needs the full Gregorian rule. The range 1980 to 2107 contains 2100, which is divisible by four but is not a leap year, so a plain test for divisibility by four would accept 2100-02-29. The year 2000 is in the range too and is a leap year, so the exception for multiples of 400 is needed as well. A small dias_del_mes helper keeps this rule apart from the packing.

I also want the packing itself in a helper, empaqueta_fecha, that assumes its arguments already fit. It can then build the two limit constants at compile time and serve the normal path, so the shifts exist in one place. It converts each part to uint32_t before shifting. That matters even for valid input: from 2044 on the year offset is at least 64, and 64 shifted by 25 no longer fits in a 32-bit signed int. The unsigned shift gives the intended bits directly.

The encoding of valid dates must not move, because these 32 bits are stored in archives. For 2024-03-15 10:30:45 both the present code and the new code give 0x586F53D6, with the second stored as 22. The earliest date also keeps its value, 0x00210000. I pin both limit constants with static_assert, so a mistake in the shifts stops the build instead of reaching an archive.

The change in results is confined to invalid arguments. The signature stays as it is, so callers need no adjustment, and the existing expectation in tests/rar/empaqueta_test.cpp for 2020-02-29 remains valid because 2020 is a leap year. The only new dependency is the standard algorithm header for std::clamp, which needs C++17. The nested namespace zelvano::rar already requires that version.

A unit test should check 2107-12-31 23:59:59 and 2108-01-01 side by side, since both must give 0xFF9FBF7D, the first by packing and the second by the upper limit. It should also cover 29 February in 2023, 2024 and 2100, expecting the 28th, the 29th and the 28th. Month 0 and month 13, day 0 and day 32, and second 60 complete the boundaries. For second 60, 2016-12-31 23:59:60 should change from 0x499FBF7E to 0x499FBF7D, and one ordinary date such as the 2024 example should guard the unchanged encoding.

@@ -3,14 +3,35 @@
  * starts from comienzo, which lays down a seven-byte prefix with the CRC and size zeroed, then
  * appends its own fields. It hands the vector to cierra, which stamps the final size and then the
  * CRC over everything after the CRC field. lee_cabecera_fichero reads back the layout that
- * bloque_fichero writes.
+ * bloque_fichero writes. fecha_dos packs the timestamps that go into those blocks and brings parts
+ * that the DOS format cannot hold to the nearest valid value.
  */
 #include "staging/rar/cabeceras.h"
+
+#include <algorithm>
 
 #include "staging/rar/crc32.h"
 
 namespace zelvano::rar {
 namespace {
+
+// The year field has seven bits and counts from 1980.
+constexpr int kAnioMinimo = 1980;
+constexpr int kAnioMaximo = kAnioMinimo + 127;
+
+// Packs a date whose parts already fit their fields. The shifts are unsigned because the year
+// offset reaches the top bit from 2044 on.
+constexpr uint32_t empaqueta_fecha(int anio, int mes, int dia, int hora, int minuto, int segundo) {
+  return (static_cast<uint32_t>(anio - kAnioMinimo) << 25) | (static_cast<uint32_t>(mes) << 21) |
+         (static_cast<uint32_t>(dia) << 16) | (static_cast<uint32_t>(hora) << 11) |
+         (static_cast<uint32_t>(minuto) << 5) | static_cast<uint32_t>(segundo / 2);
+}
+
+// The earliest and the latest DOS date: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kFechaMinima = empaqueta_fecha(kAnioMinimo, 1, 1, 0, 0, 0);
+constexpr uint32_t kFechaMaxima = empaqueta_fecha(kAnioMaximo, 12, 31, 23, 59, 59);
+static_assert(kFechaMinima == 0x00210000u, "earliest DOS date");
+static_assert(kFechaMaxima == 0xFF9FBF7Du, "latest DOS date");
 
 void pon16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -33,6 +54,24 @@
   b[0] = static_cast<uint8_t>(crc);
   b[1] = static_cast<uint8_t>(crc >> 8);
   return b;
+}
+
+// Length of a month, with mes from 1 to 12. The full leap year rule is needed because 2100, which
+// has no 29 February, is within the DOS range.
+int dias_del_mes(int anio, int mes) {
+  switch (mes) {
+    case 2: {
+      bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+      return bisiesto ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::vector<uint8_t> comienzo(uint8_t tipo, uint16_t banderas) {
@@ -106,9 +145,17 @@
 uint32_t fecha_dos(int anio, int mes, int dia, int hora, int minuto, int segundo) {
   // Seconds are stored halved: 2024-03-15 10:30:45 packs year 44, month 3, day 15, hour 10, minute
   // 30 and 22, losing the odd second.
-  if (anio < 1980) return (1 << 21) | (1 << 16);  // 1980-01-01, the earliest DOS date
-  return static_cast<uint32_t>(((anio - 1980) << 25) | (mes << 21) | (dia << 16) | (hora << 11) |
-                               (minuto << 5) | (segundo / 2));
+  // A year outside the DOS range decides the whole result.
+  if (anio < kAnioMinimo) return kFechaMinima;
+  if (anio > kAnioMaximo) return kFechaMaxima;
+  // Any other part is brought to its nearest valid value, so that it cannot spill into the
+  // neighbouring field. The month goes before the day, whose limit depends on it.
+  mes = std::clamp(mes, 1, 12);
+  dia = std::clamp(dia, 1, dias_del_mes(anio, mes));
+  hora = std::clamp(hora, 0, 23);
+  minuto = std::clamp(minuto, 0, 59);
+  segundo = std::clamp(segundo, 0, 59);  // a leap second arrives as 60
+  return empaqueta_fecha(anio, mes, dia, hora, minuto, segundo);
 }
 
 }  // namespace zelvano::rar
